When a user record is misused, the process ends with only the name of the method that refused. In `copy_manage_data` and `copy_private_data` this does not tell whether the user name, the office name or both failed to match. In `set_security_level` it does not tell a second call from a level out of range, and in `get_level` the bad level is not given. The fatal error should state the reason, with the level values where a level is involved. The text is shown and reported, so it must not contain user or office names. What is fatal stays as it is.

All four methods end the process through `VC_FATAL`, which passes on a function name, the source file and the line number. That is enough where a check has a single cause and no interesting value. Here three of the four checks join several causes with `||`, and the fourth drops the number that triggered it. Since the process is gone afterwards, whatever the fatal text leaves out has to be worked out again from the circumstances.

The two copy methods share one condition: `username_` or `officename_` differs from the other record. A mismatch in the user name suggests that the caller picked the wrong record, while a mismatch in the office name suggests that records of two offices got mixed. The server session calls both methods on stored records with data that was sent to it, so the difference says where to start looking. I want one helper to compare the two names and return a fixed reason, or null when both match. Each copy method then makes that one test and passes the result on.

The diagnostics header already offers `VC_FATAL_TEXT`, which takes a function name and a reason, so no new mechanism is needed. `VC_FATAL_CODE` would also carry a level, but a bare number does not tell an already set level from one out of range, and it does not fit the name checks at all. I keep the function names passed today exactly as they are. Anything that looks for them in the fatal text should therefore still find them, though how `FatalErrorWithText` joins the two parts still has to be checked.

It is tempting to print the differing names, as they would identify the records at once. I leave them out, because the fatal text goes to a message box and to the report hook, and names of users and offices do not belong there. Which part differs is the useful fact, and the fixed texts give exactly that. The levels are small numbers that reveal nothing about a person, so they can appear.

In `set_security_level` I split the condition in two and keep the present order, with the already set level tested first. If a call breaks both rules, the reason is that the level is already set, and the requested value stands beside it, so the second mistake can be read from the same text. Together the two conditions cover exactly what the joined one covers, and the assignment to `security_level_` is reached in the same cases as before. The comment above the check stays true.

Take a user whose level is 1 and a call `set_security_level(2)`. Today the fatal error carries only `vellumcrest_user::set_security_level`, and a call with 3 on a user without a level gives the same name. With the reasons, the first gives "level already set to 1; requested level 2" and the second gives "level outside 0 to 2; requested level 3". Likewise, `get_level(0)` now adds "levels count from 1; requested level 0" to its name.

The helper for the names is a free function in an unnamed namespace, so it reads them through `get_username` and `get_officename`, which return copies. That costs four short string copies per call, which does not matter for operations that copy several fields themselves. The level texts are built only once a check has failed. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid throughout the fatal call. I include `<string>` directly, as the file now uses `std::to_string` itself.

Tests should pin down the reasons with exit tests that expect the process to end with code 255. For each copy method, three cases are enough: only the user name differs, only the office name differs, and both differ. For `set_security_level` I would cover a repeated call with the same value, a first call with -1 and one with 3, and a call that is both repeated and out of range. `get_level(0)` completes the set. A further check should confirm that the names used in the copy cases do not occur in the output.

@@ -10,6 +10,33 @@
 #include "engine/foundation/containers/vellumcrest_clone_owned.h"
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/foundation/serialization/vellumcrest_serialization.h"
+
+#include <string>
+
+namespace {
+
+// Says which of the two identifying names differs, as the reason of a fatal copy; null when both
+// records are of the same user. The names themselves stay out, as fatal texts are shown and reported.
+const char* identity_mismatch(const vellumcrest_user& target, const vellumcrest_user& source)
+{
+    const bool same_username = target.get_username() == source.get_username();
+    const bool same_officename = target.get_officename() == source.get_officename();
+    if (same_username && same_officename)
+        return nullptr;
+    if (same_officename)
+        return "user names differ";
+    if (same_username)
+        return "office names differ";
+    return "user names and office names differ";
+}
+
+// The reason of a fatal call that was given an unusable level.
+std::string level_reason(const std::string& problem, std::int32_t requested)
+{
+    return problem + "; requested level " + std::to_string(requested);
+}
+
+} // namespace
 
 vellumcrest_user::~vellumcrest_user() = default;
 
@@ -69,8 +96,8 @@
 {
     // Username and office name together identify the user; copying between two different users is
     // fatal. Timestamp, keys and private data are not touched.
-    if (username_ != other.username_ || officename_ != other.officename_)
-        VC_FATAL("vellumcrest_user::copy_manage_data");
+    if (const char* reason = identity_mismatch(*this, other))
+        VC_FATAL_TEXT("vellumcrest_user::copy_manage_data", reason);
     section_path_ = other.section_path_;
     full_name_ = other.full_name_;
     description_ = other.description_;
@@ -82,8 +109,8 @@
 
 void vellumcrest_user::copy_private_data(const vellumcrest_user& other)
 {
-    if (username_ != other.username_ || officename_ != other.officename_)
-        VC_FATAL("vellumcrest_user::copy_private_data");
+    if (const char* reason = identity_mismatch(*this, other))
+        VC_FATAL_TEXT("vellumcrest_user::copy_private_data", reason);
     // The four fields describe one state of the private data and are replaced together, so that
     // key and index stay those of the data beside them.
     private_data_number_ = other.private_data_number_;
@@ -110,7 +137,7 @@
 std::string vellumcrest_user::get_level(std::int32_t level) const
 {
     if (level < 1)
-        VC_FATAL("vellumcrest_user::get_level");
+        VC_FATAL_TEXT("vellumcrest_user::get_level", level_reason("levels count from 1", level).c_str());
     const auto index = static_cast<std::size_t>(level - 1);
     return index < section_path_.size() ? section_path_[index] : std::string();
 }
@@ -225,7 +252,11 @@
 {
     // The level can be set once. A second call is fatal even with the same value, and so is a
     // level outside 0 to 2.
-    if (security_level_ != kNoSecurityLevel || level < 0 || level > 2)
-        VC_FATAL("vellumcrest_user::set_security_level");
+    if (security_level_ != kNoSecurityLevel)
+        VC_FATAL_TEXT("vellumcrest_user::set_security_level",
+                      level_reason("level already set to " + std::to_string(security_level_), level).c_str());
+    if (level < 0 || level > 2)
+        VC_FATAL_TEXT("vellumcrest_user::set_security_level",
+                      level_reason("level outside 0 to 2", level).c_str());
     security_level_ = level;
 }
